The shell tests check menu texts and shortcuts, but hardly look at check marks. In the View menu test only the item just used is looked at, and not after its dock comes back, so an item that loses its mark along with another dock goes unnoticed. The colour map test picks one map only. Please have the shell tests compare the marks of the whole View menu as docks are hidden, shown, tabbed together or closed directly, and of the colour map menu for every map. A wrong mark misleads users about what is on screen.

The helper `describe` turns a menu into a `QStringList`: a separator becomes a dash, a submenu gets " >", and an item with a shortcut gets that shortcut in brackets. Nothing in it reads `isChecked()`, so two menus that differ only in their check marks give the same list. That is harmless for plain commands, but it is a blind spot for the View menu and the colour map menu, where the check mark is the information the user reads.

The View menu test shows the gap most clearly. After the first trigger it expects the dock to be hidden and its own `toggle` to be unchecked. After the second trigger it expects only that the dock is no longer hidden. It does not ask whether the item is checked again, and it never looks at the other four items while one dock is away.

The colour map test has a narrower gap. It triggers `actions[3]`, counts the checked actions, and compares both colour map indices with 3. That count is a good guard against a group that leaves the old choice checked, but the other maps are never triggered. A mistake in how one of them reaches the window or the `ScatterPlot` passes unseen.

I want one comparison that covers a whole menu, and `describe` already provides that for texts. So I give it a second parameter that adds a mark to checked items. The alternative is a loop over the actions in each test, comparing `isChecked()` with an expected flag. That repeats the same code in five tests, and a failure prints only true against false, whereas a list comparison shows the whole menu with the wrong item in it.

The parameter is an enum, `CheckMarks`, with `Omit` as the default. A call with one argument therefore returns the same strings as today, and the expected lists that have no marks stay valid. I prefer the enum to a bare `bool` because `describe(view, CheckMarks::Show)` says at the call what is asked for. The mark itself is added by one small function, `marked`, which the expected lists use as well, so the two sides cannot disagree about its spelling.

The mark goes on after the if/else chain, onto the last string in the list. It therefore works the same for an item with or without a shortcut. Separators pass through that code too, but a separator is not checkable and `isChecked()` is false for it. One limit is worth stating: an item that cannot be checked and an item that is merely unchecked look alike in the list. For these two menus that is acceptable, because every item of them is seen with its mark at some point.

Four tests need the expected state of the View menu, so I add `viewMenuWithout`, which takes the titles of the hidden docks and marks the rest. It spells out the five titles itself instead of reading them from the window. If it asked the docks, the expected list would come from the same objects the test is meant to check.

Take hiding Filters as an example. Today `describe(view)` gives "Datasets", "Filters", "Calculations", "Metadata", "Plot Statistics", both before and after the trigger. With `CheckMarks::Show` the result while Filters is hidden is "Datasets ✓", "Filters", "Calculations ✓", "Metadata ✓", "Plot Statistics ✓". If Calculations lost its mark together with Filters, the present checks at that point would still pass, because they look only at the Filters dock and its item. The new comparison fails. After the second trigger all five items must carry the mark again.

For the colour maps I replace the single trigger with a loop over all actions. For index 5, "Grayscale", the present test says nothing about what a trigger does. The loop expects the list of names with "Grayscale ✓" at the end and no other mark, and expects both indices to be 5. Index 3 remains one of the cases, so "Plasma" is still checked in full. The separate count can go, because equality with a list that holds exactly one mark already implies a count of one and also says which item it is.

One of these triggers may hit the map that is already current. In an exclusive group Qt leaves such an action checked and still emits `triggered`, so the expectations hold there too, although that step proves less than the others. I do not assert which map is marked before the first trigger. That depends on how the window sets up its default, which I would have to check first.

Tabbed docks deserve their own check. While the Filters tab is current, Calculations and Metadata lie behind it and the user cannot see them, yet they are not hidden. `QDockWidget` changes its toggle action on show and hide events, not when another tab is raised, so all five items should be checked in that state. The test of the tab group is the natural place to pin this down, since it already establishes that the current index is 0. The test that hides Calculations and Metadata then covers two docks being away at once, and one of them coming back.

A dock can also go away without the View menu, through the close button in its title bar, and the View menu test does not exercise that route. I add a test that calls `close()` on each dock, which is what that button does. It keeps the docks closed as it goes on, so the marks disappear one at a time until none is left. Then it brings each dock back through its View item. That second half matters because a stale mark would turn the first trigger into a hide instead of a show.

The window has to be shown before any of the View comparisons. The toggle action of a `QDockWidget` becomes checked when the dock receives its show event, so in a window that was never shown the items would all be unmarked. The new test therefore shows the window and processes events for 50 ms. The comparisons right after a trigger or a `close()` need no further event processing, because hiding and showing a child of a visible window delivers those events synchronously.

What the tests should pin down is the agreement between marks and docks over the whole menu, not only for the item that was just used. The program itself needs no change for this: the View items are the docks' own toggle actions, and Qt keeps those in step with the docks. The checks hold as long as that arrangement stays, and they fail if someone replaces these actions with hand-made ones that follow the docks only partly.

@@ -47,9 +47,18 @@
 // widget; [[maybe_unused]] silences the unread flag.
 [[maybe_unused]] const bool s_application = (test::installMainWindowTestApplication(), true);
 
+/// Whether describe() tells checked items from the others.
+enum class CheckMarks { Omit, Show };
+
+/// How describe() shows a checked item when it is asked for the marks.
+QString marked(const QString& text) {
+    return text + QStringLiteral(" ✓");
+}
+
 /// "text" or "text [shortcut]" per item, "—" for a separator and "text >"
-/// for a submenu, in menu order.
-QStringList describe(QMenu* menu) {
+/// for a submenu, in menu order; with CheckMarks::Show a checked item ends
+/// in a check mark.
+QStringList describe(QMenu* menu, CheckMarks marks = CheckMarks::Omit) {
     QStringList items;
     for (QAction* action : menu->actions()) {
         // Separators are tested first and submenus second, so a submenu item never shows a key
@@ -64,6 +73,9 @@
         else
             items << action->text() + QStringLiteral(" [") + action->shortcut().toString() +
                          QStringLiteral("]");
+        // An item that cannot be checked is never marked, so it looks like an unchecked one.
+        if (marks == CheckMarks::Show && action->isChecked())
+            items.last() = marked(items.last());
     }
     // Text keeps its & mnemonic markers, so expected lists must spell them exactly, as "&Open..."
     // does.
@@ -80,6 +92,16 @@
     return shortcut.isEmpty()
                ? QString::fromUtf8(text)
                : QString::fromUtf8(text) + QStringLiteral(" [") + shortcut + QStringLiteral("]");
+}
+
+/// The View menu as describe() shows it with check marks while the docks
+/// with the titles in `hidden` are hidden and the others are not.
+QStringList viewMenuWithout(const QStringList& hidden) {
+    QStringList titles{"Datasets", "Filters", "Calculations", "Metadata", "Plot Statistics"};
+    for (QString& title : titles)
+        if (!hidden.contains(title))
+            title = marked(title);
+    return titles;
 }
 
 // SetUp clears stored settings, so each window starts from defaults rather than from whatever an
@@ -200,18 +222,20 @@
         ASSERT_NE(actions[i]->actionGroup(), nullptr);
         EXPECT_TRUE(actions[i]->actionGroup()->isExclusive());
     }
-    // Triggering index 3 ("Plasma") must uncheck the previous choice through the exclusive group
-    // and then reach both the window and its scatter plot.
-    actions[3]->trigger();
-    // All actions are counted, not just the triggered one, so a group that failed to uncheck the
-    // old choice gives 2 and fails.
-    int checked = 0;
-    for (QAction* action : actions)
-        checked += action->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(actions[3]->isChecked());
-    EXPECT_EQ(window.colorMapIndex(), 3);
-    EXPECT_EQ(window.findChild<ScatterPlot*>()->colorMapIndex(), 3);
+    // Triggering a map must uncheck the previous choice through the exclusive group and then reach
+    // both the window and its scatter plot.
+    for (int i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        actions[i]->trigger();
+        // The whole menu is compared, not just the triggered action, so a group that failed to
+        // uncheck the old choice shows two marks and fails.
+        QStringList expected = MainWindow::colorMapNames();
+        expected[i] = marked(expected[i]);
+        EXPECT_EQ(describe(colorMenu, CheckMarks::Show), expected);
+        EXPECT_TRUE(actions[i]->isChecked());
+        EXPECT_EQ(window.colorMapIndex(), i);
+        EXPECT_EQ(window.findChild<ScatterPlot*>()->colorMapIndex(), i);
+    }
 }
 
 TEST_F(MainWindowShell, ExitClosesTheWindow) {
@@ -381,6 +405,9 @@
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Metadata"));
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_TRUE(statistics->isVisible());
+    // Calculations and Metadata lie behind the raised tab, which is not the same as hidden, so
+    // their View items are checked like the others.
+    EXPECT_EQ(describe(test::menuNamed(window, "&View"), CheckMarks::Show), viewMenuWithout({}));
     // "Below" means the statistics' top edge lies under the bottom edge of Filters, and the tab
     // group gets the larger share of the height.
     EXPECT_GT(statistics->geometry().top(), filters->geometry().bottom());
@@ -406,8 +433,40 @@
         toggle->trigger();
         EXPECT_TRUE(dock->isHidden());
         EXPECT_FALSE(toggle->isChecked());
+        // The other four items must keep their marks while this dock is away.
+        EXPECT_EQ(describe(view, CheckMarks::Show), viewMenuWithout({QString::fromUtf8(title)}));
         toggle->trigger();
         EXPECT_FALSE(dock->isHidden());
+        EXPECT_EQ(describe(view, CheckMarks::Show), viewMenuWithout({}));
+    }
+}
+
+TEST_F(MainWindowShell, ViewMenuFollowsDocksClosedByThemselves) {
+    MainWindow window;
+    window.show();
+    test::processEventsFor(50);
+    QMenu* view = test::menuNamed(window, "&View");
+    const QStringList titles{"Datasets", "Filters", "Calculations", "Metadata",
+                             "Plot Statistics"};
+    // The docks stay closed as the loop goes on, so the marks disappear one at a time.
+    QStringList closed;
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        QDockWidget* dock = test::dockNamed(window, title);
+        ASSERT_NE(dock, nullptr);
+        // The close button in a dock's title bar does the same.
+        dock->close();
+        closed << title;
+        EXPECT_TRUE(dock->isHidden());
+        EXPECT_EQ(describe(view, CheckMarks::Show), viewMenuWithout(closed));
+    }
+    // One trigger brings each dock back; an item still checked would hide it instead.
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        test::actionNamed(view, title)->trigger();
+        closed.removeOne(title);
+        EXPECT_FALSE(test::dockNamed(window, title)->isHidden());
+        EXPECT_EQ(describe(view, CheckMarks::Show), viewMenuWithout(closed));
     }
 }
 
@@ -432,11 +491,14 @@
     test::actionNamed(view, "Metadata")->trigger();
     test::processEventsFor(20);
     EXPECT_EQ(filters->titleBarWidget(), nullptr) << "a dock left alone shows its title";
+    // Changing the title bars must not disturb the marks of the docks that remain.
+    EXPECT_EQ(describe(view, CheckMarks::Show), viewMenuWithout({"Calculations", "Metadata"}));
 
     // Showing Metadata again makes a group of two, so both drop their titles while Calculations
     // stays hidden.
     test::actionNamed(view, "Metadata")->trigger();
     test::processEventsFor(20);
+    EXPECT_EQ(describe(view, CheckMarks::Show), viewMenuWithout({"Calculations"}));
     EXPECT_NE(filters->titleBarWidget(), nullptr);
     EXPECT_NE(metadata->titleBarWidget(), nullptr);
 }
